The lookup code for vertex layouts, default states and primitive counts keeps repeating itself. The default render states give the same 1 or 0 in many separate arms, the texture stage defaults spell out the colour and alpha arguments separately, the vertex stride has one near-identical statement per optional field, and the zero-primitive rule is written twice. This makes it hard to see which entries really differ. Please tidy these functions so that shared answers and rules are stated once. Every result must stay exactly as it is, because devices fill their state and check strides from them.

Four functions here answer simple questions, and each one says the same thing more than once. DefaultRenderState has four arms that return 1 and eight named arms that return 0, and its default arm returns 0 as well. They are mixed with the arms that return a real enum value, such as kCmpLessEqual or kCullCCW. To learn which switches start on, I have to read the whole function. Nothing is computed wrongly today, so this is purely a matter of making the tables easier to read and to extend.

For the render states I group by answer. ZEnable, ZWriteEnable, Lighting and ColorVertex share one return of 1, the states with a named constant keep an arm each, and the zero states come last and share the return of the default arm. The order of case labels has no effect on the result, because each label is distinct and every group ends in a return.

I could delete the eight zero labels, since the default arm already gives 0 for them. I prefer to keep them. A named label says that somebody decided that FogEnable starts off, whereas a missing label could equally mean that a state was forgotten. AmbientMaterialSource also yields 0, because kMcsMaterial is 0, but it keeps its own arm: its value is a choice from an enum, and the constant's name tells the reader more than a bare zero. DestBlend must stay out of the zero group for a stronger reason, since kBlendZero is 1 in this API.

DefaultStageState has a milder form of the same problem. ColorArg1 and AlphaArg1 both return kTaTexture, and ColorArg2 and AlphaArg2 both return kTaCurrent, yet each has its own arm. The address modes just below already share an arm, so pairing the arguments follows a style that the function uses itself. I also place AlphaOp directly after ColorOp. The comment about stage 1 starting disabled then sits above both of the arms that depend on the stage, instead of above only one of them. The two operations keep separate returns, because stage 0 gets kTopModulate for colour and kTopSelectArg1 for alpha.

In FvfStride, the normal, point size, diffuse and specular fields each have a statement of the same shape: test a flag, then add a byte count. Only the flag and the count differ, so I put those pairs in a small constant table inside the function and loop over it. A table of flags and sizes is also easier to compare with other code that walks the same vertex layout. I keep the table local, because nothing outside this function needs it. The point size flag stays the literal 0x020 with its comment, since the header declares no name for it and the header is not part of this work.

The position does not belong in that table. Its two flags are tested with an else if, so a format that carries both kFvfXyzRhw and kFvfXyz counts 16 bytes, not 28. A plain loop over independent flags would lose that precedence. The texcoord sets stay outside too, because bits 8 to 11 hold a count and not a flag.

PrimVertexCount writes its zero check twice, once for LineStrip and once for the arm shared by TriangleStrip and TriangleFan. I state it once, before the switch. The list types already give 0 for a count of 0, so the early return does not alter them. A value outside the enum also gives 0 either way, and the comment at the end of the function remains true. I do not add a default arm to this switch, because without one a compiler can warn when a new Prim value has no case.

Some values confirm that the results match. A format of kFvfXyzRhw, kFvfDiffuse and kFvfTex1 gives 16 + 4 + 8 = 28 today; with the table, only the diffuse entry matches in the loop, and the sum is again 28. For a LineStrip, a count of 3 gives 4 under both forms. A count of 0 gives 0 today through the conditional expression, and afterwards through the early return.

The callers make exact equality important. The OpenGL device and the benchmark's null device both fill their arrays by running through every RS and TSS value, so a label in the wrong group would silently change a starting state. The OpenGL device also rejects a draw when FvfStride is greater than the stride it is given, so a wrong byte count could refuse valid vertices. No signature changes, so none of these callers needs any adjustment.

A test should pin the values themselves. For the render states, I would check every state against its expected default, with DestBlend at 1 as the easiest one to get wrong. For the stages, both operations deserve a check at stage 0 and stage 1. For the strides, each optional flag should be checked alone, along with a format that has both position flags. For the primitive counts, 0 and 1 for each type cover the rule that moves.

@@ -22,10 +22,17 @@
   uint32_t n = 0;
   if (fvf & kFvfXyzRhw) n += 16;
   else if (fvf & kFvfXyz) n += 12;
-  if (fvf & kFvfNormal) n += 12;
-  if (fvf & 0x020) n += 4;  // point size
-  if (fvf & kFvfDiffuse) n += 4;
-  if (fvf & kFvfSpecular) n += 4;
+  // The optional fields that follow the position, each asked for by one flag.
+  static constexpr struct {
+    uint32_t flag, bytes;
+  } kFields[] = {
+      {kFvfNormal, 12},
+      {0x020, 4},  // point size
+      {kFvfDiffuse, 4},
+      {kFvfSpecular, 4},
+  };
+  for (const auto& field : kFields)
+    if (fvf & field.flag) n += field.bytes;
   // Bits 8 to 11 hold the number of texcoord sets, each two floats.
   n += ((fvf >> 8) & 0xF) * 8;
   return n;
@@ -51,28 +58,30 @@
 
 uint32_t DefaultRenderState(RS state) {
   switch (state) {
-    case RS::ZEnable: return 1;
-    case RS::ZWriteEnable: return 1;
+    // Switches that start on.
+    case RS::ZEnable:
+    case RS::ZWriteEnable:
+    case RS::Lighting:
+    case RS::ColorVertex: return 1;
     case RS::ZFunc: return kCmpLessEqual;
-    case RS::AlphaBlendEnable: return 0;
     case RS::SrcBlend: return kBlendOne;
     case RS::DestBlend: return kBlendZero;
-    case RS::AlphaTestEnable: return 0;
-    case RS::AlphaRef: return 0;
     case RS::AlphaFunc: return kCmpAlways;
     case RS::CullMode: return kCullCCW;
-    case RS::Lighting: return 1;
-    case RS::Ambient: return 0;
-    case RS::DitherEnable: return 0;
-    case RS::FogEnable: return 0;
     case RS::ShadeMode: return kShadeGouraud;
     case RS::FillMode: return kFillSolid;
-    case RS::SpecularEnable: return 0;
-    case RS::NormalizeNormals: return 0;
-    case RS::ColorVertex: return 1;
     case RS::DiffuseMaterialSource: return kMcsColor1;
     case RS::AmbientMaterialSource: return kMcsMaterial;
     case RS::TextureFactor: return 0xFFFFFFFFu;
+    // Switches that start off, and values that start at zero.
+    case RS::AlphaBlendEnable:
+    case RS::AlphaTestEnable:
+    case RS::AlphaRef:
+    case RS::Ambient:
+    case RS::DitherEnable:
+    case RS::FogEnable:
+    case RS::SpecularEnable:
+    case RS::NormalizeNormals:
     default: return 0;
   }
 }
@@ -81,10 +90,10 @@
   switch (state) {
     // Stage 1 starts disabled, so only stage 0 textures until the game enables it.
     case TSS::ColorOp: return stage == 0 ? kTopModulate : kTopDisable;
-    case TSS::ColorArg1: return kTaTexture;
-    case TSS::ColorArg2: return kTaCurrent;
     case TSS::AlphaOp: return stage == 0 ? kTopSelectArg1 : kTopDisable;
+    case TSS::ColorArg1:
     case TSS::AlphaArg1: return kTaTexture;
+    case TSS::ColorArg2:
     case TSS::AlphaArg2: return kTaCurrent;
     case TSS::AddressU:
     case TSS::AddressV: return kAddrWrap;
@@ -96,14 +105,16 @@
 }
 
 uint32_t PrimVertexCount(Prim type, uint32_t n) {
+  // Without this check, no primitives would still claim one vertex as a line strip and two as a
+  // triangle strip or fan.
+  if (n == 0) return 0;
   switch (type) {
     case Prim::PointList: return n;
     case Prim::LineList: return n * 2;
-    // Without the zero check, no primitives would still claim one vertex here and two below.
-    case Prim::LineStrip: return n ? n + 1 : 0;
+    case Prim::LineStrip: return n + 1;
     case Prim::TriangleList: return n * 3;
     case Prim::TriangleStrip:
-    case Prim::TriangleFan: return n ? n + 2 : 0;
+    case Prim::TriangleFan: return n + 2;
   }
   // Reached only by a value outside the enum; Draw takes 0 vertices as nothing to do.
   return 0;
